When one line given to TRecordBase::AssignFields holds text that does not convert, such as a date property set to "someday", the call throws with the record already altered. The writable Booleans have been set to false, and the lines before the bad one have been applied. A caller that reports the error and carries on is left holding a mixture of old and new values. A line whose text cannot be converted should make the call fail with the record's properties as they were. The error text for such a line should stay as it is, and so should the result of a successful call.

AssignFields works directly on the live record. It first writes false to each writable Boolean property, then takes the lines in turn, converts the text with FieldValue and calls the property's Write straight away. Conversion and writing alternate, so a conversion that throws on a late line comes after all the writes of the earlier lines. The comment above the function even admits that an error can leave the record partly assigned.

The Boolean reset makes this worse than it sounds. It runs before any line is looked at, so even a call whose single line is bad changes the record. The caller gets an exception and a record whose Booleans are all off, although nothing in the input asked for that.

Take a record with Caption "Old" and Shared true, and the lines "Caption=New" and "Taken=someday", where Taken is a date. Under the present lines Shared becomes false, Caption becomes "New", and then ParseFloat raises because "someday" is not a date. The record ends up with Caption "New" and Shared false. Under the new lines both texts are converted first, the failure comes during that step, and the record still has Caption "Old" and Shared true. With "Taken=someday" alone, the present code still clears Shared, while the new code leaves it true.

The cure is to split the work into two passes. The first pass looks up the properties and converts the texts, and it keeps each result in a small TPendingWrite together with its property and its name=value pair. Only when the whole list has converted does the second pass reset the Booleans and write the values. This works because FieldValue takes just the property description and the text, so its result does not depend on any value the record has received from an earlier line.

The other way would be to write as now and restore the old values after a failure. That means reading each property beforehand and writing it back through its setter, and a setter may have side effects or may itself throw during the restore. A property can also have a Write without a usable Read. Converting first avoids all of this, because for a bad text there is nothing to undo.

The order of writes must not change. The Boolean reset still comes before the values from the lines, so a Boolean that no line names ends up false and a named one ends up true. The pending values are written in line order, so when the same name appears twice the last line still wins. Unknown names, read-only properties and kinds that take no text are skipped in the first pass under the same conditions as now. The comment in FieldValue says that AssignFields has already written false when the 1 is produced. That is no longer true, so I reword it to speak of the order of the writes.

The error message needs some care, because it is built from lastProperty, fieldName and fieldValue. In the first pass they are set exactly as today, so the bad date still reports Taken as the last property and the field name, with "someday" as the field value. After that pass they hold the last line, and a setter that throws during the Boolean reset would then be blamed on an unrelated line. I therefore clear them before the reset, which gives the empty names that such a failure reports now. In the second pass I set them again from each pending entry, so a failing setter is reported under its own line. That is why the entry keeps the TNameValue and not just the value.

One limit remains. If a setter itself throws, the values written before it stay, as they do today. Conversion cannot foresee that, and I say so in the comment above the function. There is also a shift that a caller could notice: if an early line has a setter that throws and a later line has bad text, the bad text is now the error that surfaces, and the setter is not called at all. I think that is right, since input that cannot be read should be rejected before anything acts on it.

The cost is one vector per call, reserved to the number of lines. The strings and variants in it are mostly cheap shared copies. The property pointers come from the class record, which is a function-local static, so they stay valid between the two passes.

A test should set a caption and a true Boolean, assign a good caption line followed by "Taken=someday", expect the plain exception with its present text, and then check that both properties kept their values. A second case should do the same with only the bad line, because that isolates the Boolean reset. A successful assignment with a Boolean left out and a name given twice would pin the write order.

@@ -17,6 +17,7 @@
 #include "Library/Utils/objects/ObjectDebugData.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -159,8 +160,8 @@
     }
     case pkEnumeration:
         // The text is not looked at: a line that names the property is enough to set it.
-        // AssignFields has written false to the writable Booleans beforehand, so those without a
-        // line stay false.
+        // AssignFields writes false to the writable Booleans before it writes any of these values,
+        // so those without a line end up false.
         return 1;
     case pkFloat:
         return ParseFloat(property, text);
@@ -171,6 +172,14 @@
         return {};
     }
 }
+
+// A converted value that AssignFields has yet to write. The line's name and value are kept with
+// it, so that an error raised by the property's setter can still name the line.
+struct TPendingWrite {
+    const TPublishedProperty* Property;
+    TNameValue Field;
+    QVariant Value;
+};
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -246,9 +255,11 @@
     }
 }
 
-// Applies the lines one after the other. Lines with an unknown name or a property that cannot be
-// written are skipped. When a line fails, the properties set before it keep their new values, so
-// an error can leave the record partly assigned.
+// Converts all lines first and then writes the values in the order of the lines. Lines with an
+// unknown name or a property that cannot be written are skipped. A text that cannot be converted
+// throws before anything is written, so the record keeps its old values, Booleans included. Only
+// a setter that throws can leave the record partly assigned: the properties written before it
+// keep their new values.
 void TRecordBase::AssignFields(const QStringList& lines) {
     // These three are declared outside the try block so that the error message can still name the
     // line being handled.
@@ -260,13 +271,10 @@
         if (!cls) {
             return;
         }
-        // Has to run before the lines are applied: a Boolean that no line mentions ends up false,
-        // whatever it held before.
-        for (const TPublishedProperty* property : cls->Properties()) {
-            if (IsBoolean(*property) && property->Write) {
-                property->Write(*this, false);
-            }
-        }
+        // This loop only converts. It must not write to the record, because a later line may still
+        // turn out to be bad.
+        std::vector<TPendingWrite> writes;
+        writes.reserve(size_t(lines.size()));
         for (const QString& line : lines) {
             const TNameValue field(line);
             fieldName = field.Name;
@@ -282,8 +290,25 @@
             const QVariant value = FieldValue(*property, field.Value);
             // An invalid value means the kind takes no text, and the property keeps what it had.
             if (value.isValid()) {
-                property->Write(*this, value);
-            }
+                writes.push_back({property, field, value});
+            }
+        }
+        // The Boolean reset belongs to no line, so an error in it must not name the last one.
+        lastProperty.clear();
+        fieldName.clear();
+        fieldValue.clear();
+        // Has to run before the values are written: a Boolean that no line mentions ends up false,
+        // whatever it held before.
+        for (const TPublishedProperty* property : cls->Properties()) {
+            if (IsBoolean(*property) && property->Write) {
+                property->Write(*this, false);
+            }
+        }
+        for (const TPendingWrite& pending : writes) {
+            lastProperty = pending.Property->Name;
+            fieldName = pending.Field.Name;
+            fieldValue = pending.Field.Value;
+            pending.Property->Write(*this, pending.Value);
         }
     } catch (const std::exception& e) {
         throw ECvPlainError("TRecordBase.AssignFields failed - last prop name: " + lastProperty +
